The network identity tests say little about default routes beyond the simple case of one route in a complete dump. The truncated-dump check would still pass if the parser lost the route altogether. The tests should pin down exactly how many routes a truncated dump yields. They should also cover a machine with a default route on each of two interfaces, a dump that ends in a kernel error, and a connected subnet whose default route has gone away. Results are remembered per network, so a missed or stale gateway would mix networks up.

The truncation loop in RouteDumpBytes feeds every prefix of a route dump to ParseDefaultRoutes, under a comment saying that it reads what is whole and stops. The check behind that comment is only an upper bound: the result may hold at most one route. An empty result satisfies it at every size, so a parser that gives up on any incomplete buffer would pass. The comment promises two things, that whole messages are read and that partial ones are not, and the bound alone proves neither.

The exact count follows from the message layout. The one route that counts is the first message, which has four 4-byte attributes. Its size is NLMSG_SPACE(sizeof(rtmsg)) plus four times RTA_SPACE(4), that is 28 plus 32, or 60 bytes. With a prefix of 59 bytes the present check accepts either zero routes or one, and the new check requires zero. With a prefix of 60 bytes the present check still accepts zero, and the new one requires one. I write the boundary with the netlink macros rather than as a bare 60, so it stays tied to the layout, and I stream the size so that a failure names the cut that caused it.

A single route also cannot show that the parser goes on after its first find. ParseDefaultRoutes returns a vector, and a laptop that is wired and wireless at once has a default route on each interface. The new case puts two such routes in one buffer, both through the same router, with output interfaces 3 and 4. The first has no RTA_PRIORITY attribute, because the kernel omits a metric of 0, and the second has 600. I expect two routes, with priorities 0 and 600, and done still false because nothing in the buffer ends the dump. A parser that returned after the first match would give one route and fail.

The header documents that done is also set on an error, so I cover that as well. Reusing RouteMessage with the type NLMSG_ERROR would be shorter, but its body is an rtmsg, which is smaller than the nlmsgerr that the kernel sends. A parser that checks the size of the error body would be entitled to reject it. A small ErrorMessage helper therefore writes a real nlmsgerr with a negative errno, and cerrno supplies ENOBUFS. The buffer holds only the error, so the expectation is simple: no routes, and done set. I leave open whether routes read before an error are kept, because the header does not settle that.

The last gap is in the lab test. It ends with an off-link target that is refused while the default route is still in place, so that part never shows what IdentifyNetwork says once the route is gone. NetworkIdentity makes the gateway optional for exactly this situation: the subnet is known, but no router identifies it. I remove the default route at the end of the same test and ask about the host again.

Doing this in the existing lab is better than building a second one without a gateway. By this point the kernel has just learned the gateway's MAC, and its neighbour entry probably outlives the route. An implementation that took the MAC from the neighbour table without a default route behind it would be caught here, whereas a fresh lab would have no such entry. The address and the prefix length of 24 must still be reported, while both gateway and gatewayMac must be empty. The off-link target must still give nothing, this time because no route leads to it.

The route is removed through Shell with ip -n and the name of the lab's scanner namespace. The thread has already entered that namespace, so a plain ip command would probably work too, but naming the namespace makes sure that the machine's own default route cannot be touched. The step is asserted, because the checks after it mean nothing if the route is still there. It comes last so that no earlier expectation loses the route it depends on.

These are all test changes, and each expectation rests on the documented contract of the parser or of NetworkIdentity. The two parser cases need no privileges. The route removal belongs to the lab test, which needs root to create its namespaces.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Lab.h"
@@ -34,6 +35,17 @@
         std::memcpy(out.data() + at + RTA_LENGTH(0), &value, 4);
         at += RTA_SPACE(4);
     }
+    return out;
+}
+
+// The NLMSG_ERROR message with which the kernel refuses a request or breaks off a dump.
+Bytes ErrorMessage(int error) {
+    Bytes out(NLMSG_SPACE(sizeof(nlmsgerr)));
+    nlmsghdr header{static_cast<std::uint32_t>(out.size()), NLMSG_ERROR, 0, 1, 0};
+    nlmsgerr failure{};
+    failure.error = -error;
+    std::memcpy(out.data(), &header, sizeof header);
+    std::memcpy(out.data() + NLMSG_HDRLEN, &failure, sizeof failure);
     return out;
 }
 
@@ -69,8 +81,37 @@
     // Cut short anywhere, it reads what is whole and stops.
     for (std::size_t size = 0; size < dump.size(); ++size) {
         done = false;
-        EXPECT_LE(ParseDefaultRoutes(std::span(dump.data(), size), done).size(), 1u);
+        // The route that counts is the first message, with four attributes.
+        const std::size_t whole =
+            size < NLMSG_SPACE(sizeof(rtmsg)) + 4 * RTA_SPACE(4) ? 0u : 1u;
+        EXPECT_EQ(ParseDefaultRoutes(std::span(dump.data(), size), done).size(), whole)
+            << "cut at " << size;
     }
+}
+
+TEST(NetworkIdentity, RouteDumpOfTwoInterfaces) {
+    // Wired and wireless at once, to one router. The kernel leaves out a metric of 0.
+    const std::uint32_t gateway = htonl(0xC0A80101);
+    Bytes dump =
+        RouteMessage(0, RT_TABLE_MAIN,
+                     {{RTA_TABLE, RT_TABLE_MAIN}, {RTA_GATEWAY, gateway}, {RTA_OIF, 3}});
+    const Bytes second = RouteMessage(
+        0, RT_TABLE_MAIN,
+        {{RTA_TABLE, RT_TABLE_MAIN}, {RTA_PRIORITY, 600}, {RTA_GATEWAY, gateway}, {RTA_OIF, 4}});
+    dump.insert(dump.end(), second.begin(), second.end());
+    bool done = false;
+    const auto routes = ParseDefaultRoutes(dump, done);
+    EXPECT_FALSE(done);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].outputIndex, 3);
+    EXPECT_EQ(routes[0].priority, 0u);
+    EXPECT_EQ(routes[1].outputIndex, 4);
+    EXPECT_EQ(routes[1].priority, 600u);
+
+    // An error ends the dump too.
+    const Bytes error = ErrorMessage(ENOBUFS);
+    EXPECT_TRUE(ParseDefaultRoutes(error, done).empty());
+    EXPECT_TRUE(done);
 }
 
 constexpr std::uint32_t kGatewayIp = 0xCB0071FE;  // 203.0.113.254, the lab's gateway
@@ -105,6 +146,16 @@
         EXPECT_EQ(identity->gatewayMac, HostMac(kGatewayIp));
 
         EXPECT_FALSE(IdentifyNetwork(kOffLinkIp)) << "routed through the gateway";
+
+        // Without the default route the subnet is still known, but no gateway tells it apart.
+        ASSERT_TRUE(Shell("ip -n " + lab.Name() + "s route del default"));
+        identity = IdentifyNetwork(kHostIp);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->address, kScannerIp);
+        EXPECT_EQ(identity->prefixLength, 24);
+        EXPECT_FALSE(identity->gateway);
+        EXPECT_FALSE(identity->gatewayMac);
+        EXPECT_FALSE(IdentifyNetwork(kOffLinkIp)) << "no route leads there";
     }).join();
 }
 
